The rows for colorFromHex are harder to check than they need to be. The function reads its text as one hexadecimal number, but the expected results are QColor objects built from three separate components, in decimal in some rows and in hex in others. The reader has to join them again before comparing them with the input. A local named white also hides the helper of the same name, and the emoji row spells out one character six times. Make each row show its text beside the number it should produce, and keep the inputs, row names and strictness as they are.

The data function for colorFromHex declares an expected column of type QColor, and half of the rows build that colour in place. The rule under test is stated in terms of a number: six characters go in, they are read like strtol in base 16, and the value that comes out is the colour. The rows never show that value. They show it already split into red, green and blue, so I have to do the splitting or joining in my head whenever I check a row.

The notation is also inconsistent. The accent colour is written as QColor(10, 132, 255), although the text beside it says 0A84FF, while the row for "12345G" uses QColor(0x01, 0x23, 0x45). Both are correct, but the first needs a base conversion before I can trust it. The prefix and leading-space rows are the ones where a misread digit is easiest to miss, because the digits move to other components: " 0A84F" becomes QColor(0x00, 0xA8, 0x4F), and that shift is hard to follow when it is spread over three arguments.

I want the expected column to hold the number itself, written as 0xRRGGBB. Then "12345G" stands next to 0x012345 and " 0A84F" next to 0x00A84F, and the leading zero shows directly that one character was lost. The accent constant is no longer useful, because 0x0A84FF beside "#0A84FF" explains itself better than a name does.

White is different, and I keep a name for it. The row for "#FFF" would be misleading with a bare 0xFFFFFF, since it would look as if the short form were expanded to six digits. In fact the text has the wrong length and gets the default colour. The present local is called white, which hides the free function white() declared in Colors.h inside this function. Calling it fallback removes that clash and states why those rows give that value.

The column type needs some care. QRgb looks like the natural choice, but it is an unsigned type, and a literal such as 0x0A84FF is a plain int. Qt Test checks the type of each streamed value against its column at run time, so a QRgb column would need a cast or a suffix in every row. All the values fit in 24 bits, so an int column holds them without any conversion. Text in the style of "#0a84ff" compared with QColor::name() would also work, but then both columns would be strings that look alike, and the idea of reading a number would be lost again.

The comparison has to follow the column. QColor::rgb() always reports 0xFF in its top byte, so comparing it directly with 0x012345 would fail. I mask it with RGB_MASK, which comes with Qt's QRgb header, and convert the result to int so that both sides of QCOMPARE have the same type. Masking loses nothing here: the present comparison calls rgb() on both sides, so the top byte is equal whatever the function returns. The separate checks that alpha is 255 and that the spec is QColor::Rgb stay, and they are what pins opacity and form.

Take "12345G" as an example. Today the expected colour gives 0xFF012345 from rgb(), and the result must give the same. With the new column, the result's 0xFF012345 is masked to 0x012345 and compared with the literal 0x012345. For "0A#4FF" the present row expects QColor(0x00, 0x00, 0x0A), that is 0xFF00000A, and the new one expects 0x00000A. In both cases a difference in any one of the three components still fails the row, so the check is exactly as strict as before.

The emoji row can be simplified too. It repeats the same escape six times, and the reader must count the copies to confirm that the length is six. Building one character with QString::fromUtf8 and calling repeated(6) gives the same string and puts the count in the code. The full-width row keeps its literal, because its six characters are all different, and the combining-mark row keeps its text because the position of the accent is the point of that case.

No new case is needed, since the purpose is to make the existing ones readable. What matters is that each input and each row name stays the same, so that running a single row by name still works. The comment above the data function should say what the expected column holds, and the one above the comparison should explain the mask, because otherwise a reader may wonder where the top byte goes.

@@ -17,45 +17,45 @@
     // as eight digits, empty text or a trailing space, gives white. Length is counted in
     // user-visible characters, so e + accent is one and each emoji is one. The six are then read
     // like strtol in base 16: leading space is skipped, a 0x or 0X prefix is accepted, and reading
-    // stops at the first non-hex character.
+    // stops at the first non-hex character. The expected column holds the number that comes out,
+    // written as 0xRRGGBB.
     void colorFromHex_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("expected");
-        const QColor white(255, 255, 255);
-        const QColor accent(10, 132, 255);
-        QTest::newRow("with hash") << "#0A84FF" << accent;
-        QTest::newRow("without hash") << "0A84FF" << accent;
-        QTest::newRow("lower case") << "#0a84ff" << accent;
-        QTest::newRow("hashes at both ends") << "###0A84FF##" << accent;
-        QTest::newRow("short form") << "#FFF" << white;
-        QTest::newRow("with alpha") << "#0A84FFCC" << white;
-        QTest::newRow("empty") << "" << white;
-        QTest::newRow("only hash") << "#" << white;
-        QTest::newRow("no hex digits") << "ZZZZZZ" << QColor(0, 0, 0);
-        QTest::newRow("five digits then a letter") << "12345G" << QColor(0x01, 0x23, 0x45);
-        QTest::newRow("0x prefix counts as two characters") << "0x1234" << QColor(0x00, 0x12, 0x34);
-        QTest::newRow("upper-case prefix") << "#0XABCD" << QColor(0x00, 0xAB, 0xCD);
-        QTest::newRow("leading space is skipped") << " 0A84F" << QColor(0x00, 0xA8, 0x4F);
-        QTest::newRow("trailing space counts") << "0A84FF " << white;
-        QTest::newRow("hash inside stays") << "0A#4FF" << QColor(0x00, 0x00, 0x0A);
+        QTest::addColumn<int>("expected");
+        // White, which a text of the wrong length gives.
+        const int fallback = 0xFFFFFF;
+        QTest::newRow("with hash") << "#0A84FF" << 0x0A84FF;
+        QTest::newRow("without hash") << "0A84FF" << 0x0A84FF;
+        QTest::newRow("lower case") << "#0a84ff" << 0x0A84FF;
+        QTest::newRow("hashes at both ends") << "###0A84FF##" << 0x0A84FF;
+        QTest::newRow("short form") << "#FFF" << fallback;
+        QTest::newRow("with alpha") << "#0A84FFCC" << fallback;
+        QTest::newRow("empty") << "" << fallback;
+        QTest::newRow("only hash") << "#" << fallback;
+        QTest::newRow("no hex digits") << "ZZZZZZ" << 0x000000;
+        QTest::newRow("five digits then a letter") << "12345G" << 0x012345;
+        QTest::newRow("0x prefix counts as two characters") << "0x1234" << 0x001234;
+        QTest::newRow("upper-case prefix") << "#0XABCD" << 0x00ABCD;
+        QTest::newRow("leading space is skipped") << " 0A84F" << 0x00A84F;
+        QTest::newRow("trailing space counts") << "0A84FF " << fallback;
+        QTest::newRow("hash inside stays") << "0A#4FF" << 0x00000A;
         // "e" with a combining accent is one character: six characters, scan stops at the accent.
-        QTest::newRow("combining mark") << QString::fromUtf8("0A84Fe\u0301") << QColor(0x0A, 0x84, 0xFE);
-        QTest::newRow("six emoji") << QString::fromUtf8("\U0001F44D\U0001F44D\U0001F44D\U0001F44D\U0001F44D\U0001F44D")
-                                   << QColor(0, 0, 0);
+        QTest::newRow("combining mark") << QString::fromUtf8("0A84Fe\u0301") << 0x0A84FE;
+        QTest::newRow("six emoji") << QString::fromUtf8("\U0001F44D").repeated(6) << 0x000000;
         QTest::newRow("full-width digits are not hex") << QString::fromUtf8("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16")
-                                                       << QColor(0, 0, 0);
+                                                       << 0x000000;
     }
     void colorFromHex()
     {
         QFETCH(QString, text);
-        QFETCH(QColor, expected);
+        QFETCH(int, expected);
         // The global-scope qualifier reaches the free function rather than this slot of the same
         // name.
         const QColor color = ::colorFromHex(text);
-        // Only RGB is compared here; alpha and spec are each checked on their own, so the result
-        // is always opaque and in RGB form.
-        QCOMPARE(color.rgb(), expected.rgb());
+        // rgb() always has 0xFF in its top byte; the mask leaves 0xRRGGBB. Alpha and spec are each
+        // checked on their own, so the result is always opaque and in RGB form.
+        QCOMPARE(int(color.rgb() & RGB_MASK), expected);
         QCOMPARE(color.alpha(), 255);
         QCOMPARE(color.spec(), QColor::Rgb);
     }
